The file half of the event analytics sink is hard to follow. `Append` mixes the size check, the rename, the retry loop for writing and three separately written "log once, then go quiet" blocks, which do not even clear `_fileHealthy` at the same point. `Track` also spells out the same property merge twice. Please simplify this so that each rule is stated once. Event lines, rotation, file modes and message texts must stay as they are. One difference is wanted: a failure to open or write should silence later messages before it is logged, as a failed rotation already does.

`Append` has three places where a file operation can fail: the rename for rotation, the open and the write. Each one builds a message that starts with "Event analytics: cannot", adds the path and the `strerror` text, and deals with `_fileHealthy` on its own. The rule behind all three is the same: the first failure is logged and later ones are silent. Because it is written out three times, a reader has to compare the three versions to be sure of that.

The three versions do differ in one detail. The rotation branch tests `_fileHealthy` as part of the rename condition, clears it and then logs. The open and write branches log first and clear the flag afterwards. `EngineLog` passes each line to its subscribers, so code can run between those two steps. If a subscriber tracked an event on every error, a failing open would find the flag still set in the nested call and log again, and that could repeat without end. The rotation order does not have this problem, so it is the one I want everywhere.

The rest of the difficulty is nesting. The rotation decision is a three-part condition with a second condition inside it, and the write loop carries the retry, the logging, the flag and the `break` together. Neither the cap arithmetic nor the handling of partial writes has anything to do with reporting, yet neither can be read without stepping over the reporting code.

I separate deciding from reporting. `RotateIfFull` and `WriteAll` become functions in the unnamed namespace that return 0 on success or the `errno` of the call that failed. `Append` keeps a small lambda named `report`, which ignores 0, returns if `_fileHealthy` is already false, and otherwise clears the flag and logs. The body of `Append` then reads as the sequence of steps: folder, rotate, open, set the mode, write, close.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and the helpers have no need of the object: a path, two sizes or a descriptor is enough. The reporter does need `_path` and `_fileHealthy`, and it is used only inside `Append`, so a lambda capturing `this` fits it better than a free function taking the flag by reference.

The rotation condition is worth checking with numbers. With a cap of 100, a file of 90 bytes and a line of 10 bytes, the present test is 100 > 100, which is false, so nothing is renamed. The new early return tests 100 <= 100, which is true, and returns 0, so again nothing is renamed. With a line of 11 bytes the sum is 101: the present test holds, the new early return does not apply, and both versions rename the file to the ".1" name.

The two other ways of skipping rotation also carry over. When `stat` fails, typically because the file does not exist yet, the present condition is false and control goes on to `open`; the new function returns 0, `report` ignores it, and `open` still follows. When the file exists but is empty, a line of 150 bytes against a cap of 100 is not rotated today because of the `st.st_size > 0` part. The new check for `st.st_size <= 0` returns before the cap is looked at, so the line is still written whole.

A failed rename must not lose the event. Today the line goes to the current file after the message is logged, and that remains so because `report` only reports: the code after it runs whatever the result was. If the rename fails with `EACCES` while the flag is set, both versions log "Event analytics: cannot rotate", the path and the system's text for that error. A failed open is different, since there is no descriptor to write to, so that branch keeps its `return`.

For `WriteAll` the cases are a partial write, an interruption and a real error. With a line of 50 bytes of which the first `write` accepts 30, `done` becomes 30 and the next call sends the remaining 20, as now. On `EINTR` the loop goes round again with `done` unchanged. Any other error ends the loop, and its number is returned to `Append`, which reports it and then closes the descriptor, as happens today after the `break`.

Returning the error number has a small benefit of its own. The present messages read `errno` in the middle of a string concatenation, where an allocation could in principle overwrite it first. In the new code the value is taken directly after the failing call, before any part of the message is built, so the text belongs to the failure it describes.

In `Track` the two merges differ only in their source. Both check `is_object()` and copy every entry into `props`. `MergeObject` holds that once, and a source that is not an object still adds nothing. The order of the two calls carries the meaning: super properties {a:1, b:2} followed by own properties {a:3} give {a:3, b:2} before and after, with `a` still in first place. The guard on `_superProperties` has to stay, since the callback may be unset. Callers pass a JSON literal, a named variable or the result of a `ToJson()` call, and none of them needs to change.

`MakeOwnerOnlyFolder` ends in a condition whose only effect is a `return` at the end of a void function. The test for `EEXIST` suggests that some failures are treated differently, but nothing follows from it. A plain `mkdir` call does the same, and the comment above it already says that a failure shows up when the file is opened. I leave the result ignored and do not start reporting it, because that would add a message that does not exist now.

Tests should pin the cap boundary at exactly the cap and one byte over it, the unrotated first line that is longer than the cap, and the merge order. For reporting, a path whose folder cannot be created should give one error line over several tracked events, with the events still kept in memory. The new ordering can be checked with a log subscriber that tracks one more event when it receives the open error: the present code logs twice, and the new code logs once. A failing write is harder to provoke portably, but it goes through the same `report`.

@@ -2,7 +2,8 @@
  * Builds one JSON object per tracked event, appends it as a line to a file and keeps it in memory.
  * Track merges the properties and Append does the file work: make the folder, rotate if needed,
  * open, write, close. File trouble never reaches the caller; the first failure is logged and
- * clears _fileHealthy, which silences later ones.
+ * clears _fileHealthy, which silences later ones. RotateIfFull and WriteAll only return the errno
+ * of a failure; Append does all the reporting.
  */
 #include "platform/sdk/EventAnalyticsSdk.h"
 
@@ -40,13 +41,48 @@
     return id;
 }
 
+// Copies the entries of source over those of target; a source that is not an object adds nothing.
+void MergeObject(nlohmann::ordered_json& target, const nlohmann::ordered_json& source) {
+    if (!source.is_object()) return;
+    for (auto& [k, v] : source.items()) target[k] = v;
+}
+
 void MakeOwnerOnlyFolder(const std::string& filePath) {
     const auto slash = filePath.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return;
     const std::string dir = filePath.substr(0, slash);
     // Makes only the last folder of the path, and one that exists keeps its mode. A failure is not
     // reported here; it shows when Append opens the file.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
+    ::mkdir(dir.c_str(), 0700);
+}
+
+// Moves the file aside when a line of lineBytes would take it over the cap. Returns 0, or the
+// errno of a failed rename.
+int RotateIfFull(const std::string& path, std::size_t lineBytes, std::size_t rotateBytes) {
+    struct stat st {};
+    // An empty file is not rotated, so a line longer than the cap is written whole.
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+    // With a cap of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte one
+    // rotates.
+    if (static_cast<std::size_t>(st.st_size) + lineBytes <= rotateBytes) return 0;
+    // rename replaces an existing ".1", so one older file is kept.
+    const std::string old = path + ".1";
+    return ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0 once the whole line is written, or the errno of the failed write.
+int WriteAll(int fd, const std::string& line) {
+    std::size_t done = 0;
+    // write may take only part of the line: after 30 of 50 bytes the next call sends the remaining
+    // 20. An interrupted call is repeated.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,15 +103,10 @@
 
 void JsonLinesEventAnalytics::Track(const std::string& eventName, const nlohmann::ordered_json& properties) {
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
-    if (_superProperties) {
-        nlohmann::ordered_json super = _superProperties();
-        if (super.is_object())
-            for (auto& [k, v] : super.items()) props[k] = v;
-    }
+    if (_superProperties) MergeObject(props, _superProperties());
     // Runs second so that the event's own values win; a replaced key keeps its place. Super {a:1,
     // b:2} with own {a:3} gives {a:3, b:2}.
-    if (properties.is_object())
-        for (auto& [k, v] : properties.items()) props[k] = v;
+    MergeObject(props, properties);
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["#event_name"] = eventName;
     line["#time"] = _host.NowUnixMs();
@@ -91,42 +122,25 @@
 
 void JsonLinesEventAnalytics::Append(const std::string& text) {
     if (_path.empty()) return;
+    // The flag is cleared before logging, so a log subscriber that tracks an event of its own
+    // cannot set off a second message.
+    const auto report = [this](const char* action, int error) {
+        if (error == 0 || !_fileHealthy) return;
+        _fileHealthy = false;
+        EngineLog::Error("Event analytics: cannot " + std::string(action) + " " + _path + ": " + std::strerror(error));
+    };
     MakeOwnerOnlyFolder(_path);
     const std::string line = text + "\n";
-    struct stat st {};
-    // With a cap of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte one
-    // rotates. An empty file is not rotated, so a line longer than the cap is written whole.
-    if (::stat(_path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > _rotateBytes &&
-        st.st_size > 0) {
-        const std::string old = _path + ".1";
-        // rename replaces an existing ".1", so one older file is kept. If it fails, the line still
-        // goes to the current file.
-        if (::rename(_path.c_str(), old.c_str()) != 0 && _fileHealthy) {
-            _fileHealthy = false;
-            EngineLog::Error("Event analytics: cannot rotate " + _path + ": " + std::strerror(errno));
-        }
-    }
+    // If the rotation fails, the line still goes to the current file.
+    report("rotate", RotateIfFull(_path, line.size(), _rotateBytes));
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (_fileHealthy) EngineLog::Error("Event analytics: cannot open " + _path + ": " + std::strerror(errno));
-        _fileHealthy = false;
+        report("open", errno);
         return;
     }
     // A file made by someone else's umask or copied in keeps no wider mode than the player's.
     ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    // write may take only part of the line: after 30 of 50 bytes the next call sends the remaining
-    // 20. An interrupted call is repeated.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (_fileHealthy) EngineLog::Error("Event analytics: cannot write " + _path + ": " + std::strerror(errno));
-            _fileHealthy = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    report("write", WriteAll(fd, line));
     ::close(fd);
 }
 
